A square bracket that follows a field's name directly is not always taken as a table element. With a calculated index, as in `n_P[i+1]`, or with a sign in front of the name, as in `n_T=n_P[i]`, the bracket is computed as a sub-expression and its temporary ends up glued to the field's name, so the statement is wrong. Both forms should work as elements. A calculated index should be computed before the statement runs, and an operator inside a quoted index should not count as a calculation. Brackets that follow no declared name must behave as they do now.

The weakness sits in how a closing bracket is classified. `CloseBracket` asks `TableElement` first, and when that returns false it treats the bracket as a sub-expression. `TableElement` returns false for two unrelated reasons: the contents hold one of `+`, `-`, `*` or `/`, or the word in front of the bracket is not a declared name. The first reason is checked before the name is even looked at, so a field followed by a calculated index never gets the chance to be an element.

Take `n_T = n_P[i+1]`, with `n_P` a declared field and `i` a whole number. Today the loop meets the `+` and gives up. The sub-expression path takes a temporary, say `i0001`, appends an `@INTEGERS_CALC` line for `i+1`, and writes the name over the bracket only. The field's name is still in front of it, so the row reads `n_T = n_Pi0001`. That is one undeclared word, and no element is fetched.

The second form fails for a different reason. The backward scan for the name stops only at a blank, a tab, `[`, `,` or `{`. In `n_T=n_P[i]` it therefore runs back to column 1 and looks up `n_T=n_P`, which is not declared. The bracket becomes a sub-expression again, is widened from three columns to five, and the row reads `n_T=n_Pi0001`. An earlier step may already put blanks around signs in some statements, which still has to be checked, but these lines should not depend on it.

Both failures are the same mistake: the decision should rest on whether a declared name stands directly before the bracket, not on what the bracket holds. So I make the name lookup the only question in `CloseBracket`. If `FieldBefore` finds a field, the bracket is an element; otherwise it is a sub-expression. What the contents look like then matters only for how the index is produced.

For the calculation itself I do not want a second copy of the code that builds the CALC line. I move the literal check, the taking of the temporary, the line's columns and the length check into `Calculate`, which leaves the row untouched and returns the temporary's name. `SubExpression` uses it and then puts the name into the row as before, and `Index` uses it for an element. The text of a CALC line is therefore the same for both callers.

An alternative is to rewrite `[i+1]` in the row as `[[i+1]]` and let the inner bracket be handled first. That would reuse the existing path, but it shifts columns, needs room in the row for characters the author did not write, and disturbs the scan that is under way. The bracket of an element is blanked when its plain item takes its place, so there is no point in writing the temporary into the row at all.

For the name, I keep the present scan as the first attempt and try a narrower one only when it finds nothing. The second attempt starts after the last arithmetic sign, `=`, `<` or `>` in the same word. Any name that is found today is therefore still found in the same way and at the same start column. Stopping at signs straight away would be shorter, but it would change the lookup for a declared name that contained such a sign, and I have no need to take that risk.

With the new lines, `n_T = n_P[i+1]` finds `n_P` at column 7. `Index` sees the `+`, appends the calculation into `i0001` and returns that name as the index. The element's place, eight columns wide, then receives the plain item, so the row reads `n_T = n_P` followed by blanks. For `n_T=n_P[i]` the first lookup fails, the second starts at column 5 and finds `n_P`, and the index stays `i` with no CALC line.

A bracket after a sign with no name in between, as in `a*[b+c]`, must stay a sub-expression. The first lookup is for `a*` and the second is for an empty word. An empty word is already looked up today whenever a blank stands before the bracket, and the name table does not store blank names, so both attempts find nothing and the bracket goes to `SubExpression`.

The operator test now follows quotations through `QuoteState`. An index written as `'a-b'` holds a minus sign, but it is not a calculation, and computing it would be wrong. Starting the state just after the opening bracket is safe, because a bracket is only handled outside quotations. For a bracket without a field in front of it this test is not consulted at all, so its treatment does not change.

The order of steps in `TableElement` matters slightly. I ask `Direction` first and build the index only when the element is read or written. If neither applies, the element is merely replaced by its item, and a CALC line would compute a temporary that nothing uses. The index is still built before the branch that may take a temporary for the element itself, so the index gets its temporary first. An assignment to `n_P[i+1]` also has its index computed before the statement's own line, because `Calculate` appends to the macro immediately.

`BracketKind` decides the kind of the index temporary just as it does for a sub-expression. An index with a fixed-point operand therefore yields an `N` temporary and a `@NUMBERS_CALC` line. I leave that alone, since refusing such an index would be a new rule. I also leave the direction rule alone: in an assignment, an element whose name starts left of the `=` is written, even when it stands inside another element's index. That is a separate question from recognising the bracket.

The four arithmetic signs are currently spelled out in three places: the operand splitter in `BracketKind`, the element test, and the compound assignment check in `Direction`. The new name scan would be a fourth. A small `IsOperator` covers them with the same four characters, so neither `BracketKind` nor `Direction` changes its answer. The row's `commandLength` still grows by 13 or 14 for a sub-expression only, because a calculated index puts nothing extra into the row.

Tests should pin the macro lines for `n_T = n_P[i+1]`, `n_P[i+1] = 5` and `n_T=n_P[i]`, checking that the field's name stands alone in the statement and that the calculation precedes it. A statement with both `n_P[i]` and `n_P[i+1]` should show the second index in its own temporary. A quoted index with a minus sign should produce no CALC line. Finally, `[b+c]` after a blank and after `*` should give the same lines as today, which guards the part that was only moved.

@@ -22,6 +22,15 @@
   bool temp = false;  // fetched into a temporary instead of the field itself
 };
 
+// The signs of a calculation.
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// What always ends the word in front of a bracket.
+bool EndsWord(char c) { return IsBlankOrTab(c) || c == '[' || c == ',' || c == '{'; }
+
+// A sign that may stand between two operands without a blank.
+bool JoinsOperands(char c) { return IsOperator(c) || c == '=' || c == '<' || c == '>'; }
+
 // One row's element macro in the making.
 class ElementMacro {
  public:
@@ -32,7 +41,12 @@
   char BracketKind(long open, long close) const;
   void ScanBrackets();
   long CloseBracket(long open, long close);
-  bool TableElement(long open, long close, long& end);
+  bool IsCalculation(long open, long close) const;
+  std::string Calculate(long open, long close, char kind);
+  long SubExpression(long open, long close);
+  const DataName* FieldBefore(long open, long& start) const;
+  std::string Index(long open, long close);
+  long TableElement(const DataName& field, long start, long open, long close);
   Access Direction(long nameStart);
   Access WordsDirection(long nameStart, bool find);
   void Fetch(const DataName& field, std::string_view target, const std::string& index);
@@ -73,7 +87,7 @@
     return t == 'N';
   };
   for (char c : contents) {
-    if (c == ' ' || c == '\t' || c == '+' || c == '-' || c == '*' || c == '/' || c == ',') {
+    if (IsBlankOrTab(c) || c == ',' || IsOperator(c)) {
       if (fixedPoint()) return 'N';
     } else {
       word.push_back(c);
@@ -104,24 +118,49 @@
   }
 }
 
-// A closing bracket: a table element, or a sub-expression computed into a
-// temporary.  Returns the column where the replaced text now ends.
+// A closing bracket: a table element when a declared name stands directly
+// before the opening one, else a sub-expression.  Returns the column where
+// the replaced text now ends.
 long ElementMacro::CloseBracket(long open, long close) {
   handled_ = true;
-  long end = close;
-  if (TableElement(open, close, end)) return end;
+  long start = open;
+  if (const DataName* field = FieldBefore(open, start))
+    return TableElement(*field, start, open, close);
+  return SubExpression(open, close);
+}
+
+// Whether a bracket pair holds an operator outside quotations.
+bool ElementMacro::IsCalculation(long open, long close) const {
+  QuoteState q;
+  for (long i = open + 1; i < close; ++i) {
+    char c = row_.text(i);
+    q.step(c);
+    if (q.outside() && IsOperator(c)) return true;
+  }
+  return false;
+}
+
+// Computes the contents of a bracket pair into a temporary of `kind`, in a
+// macro line that runs before the statement.  Returns the temporary's name;
+// the row stays as it is.
+std::string ElementMacro::Calculate(long open, long close, char kind) {
   CheckWholeNumbers(row_.text.view(), open + 1, close - 1, row_.line);
-  char kind = BracketKind(open, close);
   std::string name = g_.temporaries.Take(kind, false, {}, elementLength_, g_.defaultPicture.trimmed());
-  bool numbers = kind == 'N';
   std::string contents = Contents(open, close);
   qwt::Text<kMacroLineWidth> line;
-  line.put(1, numbers ? "@NUMBERS_CALC" : "@INTEGERS_CALC");
+  line.put(1, kind == 'N' ? "@NUMBERS_CALC" : "@INTEGERS_CALC");
   line.put(16, name);
   line.put(21, ",=,");
   if (23 + long(contents.size()) > kMacroLineWidth) Fatal(Msg::kStatementTooLong, row_.line);
   line.put(24, contents);
   g_.macros.Append(line.view(), row_.line, g_.names);
+  return name;
+}
+
+// A sub-expression gives way to the temporary it is computed into.
+long ElementMacro::SubExpression(long open, long close) {
+  char kind = BracketKind(open, close);
+  std::string name = Calculate(open, close, kind);
   if (long width = close - open + 1; width < 5) {
     // Room for the temporary's five-character name.
     CheckRoom(row_, 5 - width);
@@ -131,32 +170,41 @@
   }
   row_.text.blank(open, close - open + 1);
   row_.text.put(open, name);
-  row_.commandLength += numbers ? 13 : 14;
+  row_.commandLength += kind == 'N' ? 13 : 14;
   return close;
 }
 
-// An element: contents without an operator, after a declared name.
-bool ElementMacro::TableElement(long open, long close, long& end) {
-  for (long i = open + 1; i < close; ++i) {
-    char c = row_.text(i);
-    if (c == '+' || c == '-' || c == '*' || c == '/') return false;
-  }
-  long start = open - 1;
-  while (start >= 1) {
-    char c = row_.text(start);
-    if (IsBlankOrTab(c) || c == '[' || c == ',' || c == '{') break;
-    --start;
-  }
-  ++start;
+// The declared name that stands directly before an opening bracket, and the
+// column where it starts; null if none.  The whole word is looked up first,
+// then only what follows its last sign (n_Total=n_Price[i]).
+const DataName* ElementMacro::FieldBefore(long open, long& start) const {
+  start = open;
+  while (start > 1 && !EndsWord(row_.text(start - 1))) --start;
+  if (const DataName* field = g_.names.Find(row_.text.sub(start, open - start))) return field;
+  long operand = open;
+  while (operand > start && !JoinsOperands(row_.text(operand - 1))) --operand;
+  start = operand;
+  return g_.names.Find(row_.text.sub(start, open - start));
+}
+
+// An element's index for its macro lines: the contents as written, or the
+// temporary that a calculation is computed into.
+std::string ElementMacro::Index(long open, long close) {
+  if (!IsCalculation(open, close)) return Contents(open, close);
+  return Calculate(open, close, BracketKind(open, close));
+}
+
+// An element: the field whose name starts at `start`, with its index in the
+// brackets.  Returns the column where the item put in its place ends.
+long ElementMacro::TableElement(const DataName& field, long start, long open, long close) {
   std::string name(row_.text.sub(start, open - start));
-  const DataName* found = g_.names.Find(name);
-  if (!found) return false;
-  const DataName field = *found;
   char kind = field.type;
   elementLength_ = field.length;
   ++elements_;
-  std::string index = Contents(open, close);
   Access a = Direction(start);
+  // An element neither read nor written needs no index.
+  std::string index;
+  if (a.get || a.put) index = Index(open, close);
   std::string item(field.name.trimmed());
   if (a.get) {
     if (a.temp)
@@ -170,8 +218,7 @@
     StoreBack(field, a.temp ? std::string_view(item) : std::string_view(name), index);
     row_.text.blank(open, close - open + 1);
   }
-  end = PutInPlace(start, close, item, a.temp);
-  return true;
+  return PutInPlace(start, close, item, a.temp);
 }
 
 // How a statement that is neither a decision nor an assignment treats its
@@ -247,8 +294,7 @@
     } else {
       a.put = true;
       // A compound assignment reads its destination too.
-      char op = row_.text(eq + 1);
-      a.get = op == '+' || op == '-' || op == '*' || op == '/';
+      a.get = IsOperator(row_.text(eq + 1));
     }
     return a;
   }
